When the transport is DICOMweb and the service URL is not a valid one, echo and probe list the error and send nothing. Profiling and the comparison with a second node start their run anyway, so the comparison can query the second node although the first can never answer. Both should refuse an invalid node before anything starts, listing the class name and message as echo and probe do; profiling then gives no profile. The comparison also reads the second node's fields while its background work is running. It should work only from what the fields held when it was launched.

Echo and probe get their node from `CheckedNodeOfFields`, which builds the request and also converts its node, calling `WebService()` for DICOMweb and `Peer()` otherwise, inside the `try`. An invalid URL therefore raises there, its class name and message are listed, and nothing runs. `ProfileNode` and `CompareWithSecondNode` wrap only `QueryRequestFromFields` and, for the comparison, `SecondNode`. Neither converts the node inside its `try`. `WebService()` is documented to raise `EConvertError` on a URL that is not one, while `QueryRequestFromFields` documents that error only for a port that is not a whole number. The URL is therefore probably not checked before the run, though that function's body should be confirmed.

The effect is worst in the comparison. Take the DICOMweb transport with "abc" as the service URL, "127.0.0.1" in `EditIP2` and "3100" in `EditPort2`. Today the `try` succeeds, the list is cleared, and `CompareNodes` is started with `Dimse` for the second node. The first node's failure probably appears in its outcome, but by then the second node may have been queried for nothing. With the node check in place, `WebService()` raises inside the `try`, the list shows "EConvertError" and its message, and the function returns before `RunStoppable`.

For profiling with the same URL, `RunProfile` raises nothing and returns a profile that says the node was not reached. The declared contract of `ProfileNode`, however, is to return nullopt when the fields name no valid node, and the comment above it ties nullopt to fields that fail to validate. Converting the node in its `try` makes this case follow that contract. Callers will notice the difference: they receive nullopt instead of an unreached profile. They already take an optional, so they should have a path for it.

The second weakness is in the lambda that the comparison hands to `RunStoppable`: it calls `SecondTransport(form)`. The host contract for `RunBusy` says the work touches nothing of the form, because a window runs it on a thread of its own. Here the work reads three edit fields from that thread. Inputs are disabled during a run, so an operator is unlikely to change them, but code on the form's thread still can, and an unsynchronised read of a string being written is a data race.

It can also give an inconsistent answer. Suppose A uses DICOMweb and `EditIP2` holds "127.0.0.1", the other two second-node fields being empty. `b` takes that address before the run. If the field is emptied before the worker evaluates the lambda, `SecondTransport` returns nullopt, and `CompareNodes` then uses A's transport for B. B would go out as DICOMweb with the URL copied from A, so A would be compared with itself. Read beforehand, the transport is `Dimse` whatever happens to the field afterwards.

The two problems share one remedy, since checking B requires knowing its transport before the run. I move the conversion out of `CheckedNodeOfFields` into a small function that takes a node and a transport and raises on an invalid one. `CheckedNodeOfFields` keeps its result, while profiling and the comparison call the function only for the check. Calling `CheckedNodeOfFields` from those two would build a second, Study-level request and would say nothing about B. Leaving the check to `CompareNodes` would be too late, because the list is already cleared and the run already started.

The order of the checks matters for the texts. In the comparison, both nodes are checked after `QueryRequestFromFields` and `SecondNode`, so a non-numeric second port still raises first, with the message it gives today. B is checked with its own transport, or with A's when the second fields are all empty, which is the rule `CompareNodes` documents for a missing transport.

Tests should use a recording host that counts `RunBusy` calls. With DICOMweb and an invalid URL, the comparison and the profile should each leave that count at zero and list exactly two lines, the first being "EConvertError", and the profile should be nullopt. A further test should have the host empty `EditIP2` inside `RunBusy` before calling the work, and check that B is still queried over DIMSE. A comparison and a profile with valid fields should list what they list now.

@@ -46,14 +46,19 @@
     std::optional<dicom::DicomPeer> peer;
     std::optional<dicom::DicomWebService> service;
 };
-// Builds a Study-level request only to validate the fields and pick the node; a DICOMweb transport
-// yields the web service, any other transport the DICOM peer.
+// A DICOMweb transport yields the web service, any other transport the DICOM peer. A node that is
+// not valid for its transport raises, so a call also serves as the check made before a run.
+NodeOfFields NodeByTransport(const QueryNode& node, QueryTransport transport) {
+    if (transport == QueryTransport::DicomWeb)
+        return NodeOfFields{std::nullopt, node.WebService()};
+    return NodeOfFields{node.Peer(), std::nullopt};
+}
+
+// Builds a Study-level request only to validate the fields and pick the node.
 std::optional<NodeOfFields> CheckedNodeOfFields(const TFormTestWL& form, TStrings& list) {
     try {
         const QueryRequest request = form.QueryRequestFromFields(QueryLevel::Study);
-        if (request.transport == QueryTransport::DicomWeb)
-            return NodeOfFields{std::nullopt, request.node.WebService()};
-        return NodeOfFields{request.node.Peer(), std::nullopt};
+        return NodeByTransport(request.node, request.transport);
     } catch (const Exception& e) {
         ListLines(list, {e.ClassName(), e.Message()});
         return std::nullopt;
@@ -101,7 +106,8 @@
 
 // Runs `work` as a query runs: the inputs disabled and "Arrêter" enabled
 // meanwhile, the window alive, and a stop asked for passed to `work`
-// through its token.
+// through its token. The host may run `work` on another thread: it must not
+// touch the form, so what it needs of the fields is read before the call.
 void RunStoppable(TFormTestWL& form, const std::function<void(std::stop_token)>& work) {
     // The scope holds the run state for the whole call; ProcessMessages lets the disabled inputs
     // repaint before the busy run, whose empty second callback refreshes nothing while waiting.
@@ -157,6 +163,8 @@
     QueryRequest request;
     try {
         request = form.QueryRequestFromFields(QueryLevel::Study);
+        // RunProfile raises nothing, so an invalid node is refused here, before the run.
+        (void)NodeByTransport(request.node, request.transport);
     } catch (const Exception& e) {
         ListLines(list, {e.ClassName(), e.Message()});
         return std::nullopt;
@@ -226,9 +234,15 @@
     // Optional because the request is assigned inside the try and used after it.
     std::optional<QueryRequest> a;
     QueryNode b;
+    std::optional<QueryTransport> bTransport;
     try {
         a = form.QueryRequestFromFields(*level);
         b = SecondNode(form, a->node);
+        bTransport = SecondTransport(form);
+        // Both nodes are checked before the run, so that neither is queried when the other is
+        // invalid; without a transport of its own, B goes by A's.
+        (void)NodeByTransport(a->node, a->transport);
+        (void)NodeByTransport(b, bTransport.value_or(a->transport));
     } catch (const Exception& e) {
         ListLines(list, {e.ClassName(), e.Message()});
         return;
@@ -236,7 +250,7 @@
     list.Clear();
     ComparisonRun run;
     RunStoppable(form, [&](std::stop_token stop) {
-        run = CompareNodes(*a, b, SecondTransport(form), {}, std::move(stop));
+        run = CompareNodes(*a, b, bTransport, {}, std::move(stop));
     });
     ListLines(list, ComparisonRunLines(run));
     form.ShowExchange({run.a.report, run.b.report}, true);
